The wizard file tests mostly cover what goes wrong. No test here writes the wizard log successfully, so losing the previous run's text would go unnoticed, although support depends on reading every run. Opening the report and log is checked only when the shell refuses both, so a needless message after a good open would also pass. The settings comments have no case where only the data bits or only the stop bits differ from n,8,1. Please cover these three situations, keeping every existing check as it is.

The description at the top of the file sums up the gap. It names the comments on serial settings, a log write into a folder that cannot be written, and opening the report and log through the shell. The only write it mentions is one that has to fail. The shell test sets fakes.shell.result to false, so it too describes a failure. The ordinary run of the wizard, where the log is written and both files open, has no check of its own here.

The log matters most. WriteWizardLog is documented as appending the search log and its closing line, and the wizard's files are only ever appended to so that support can read every run. Suppose the log file were truncated on each write. The failing write would still return false and still produce one prompt naming wizardlog.txt, so the present checks would pass while earlier runs disappeared. A single successful write would not expose this either, because a truncating write and an appending write give the same file the first time. The test therefore needs two writes to the same file, with a read after each.

For example, the first run is "\r\n(1-300,n,8,1-CR)" and the second is "\r\n(2-9600,n,8,1-LF)". After the first write I keep the whole file content, which holds the first run and whatever closing line follows it. After the second write the file must start with exactly that kept content, and the part beyond it must contain the second run. With truncation, the file would begin with the second run and startsWith would fail. I do not spell out the closing line, because its wording is not what this test is about. Comparing against the content read after the first write still protects every byte of it. The test also expects an empty prompt log, since a write that succeeds has nothing to tell the operator.

I read the file through folder.file with the literal name wizardlog.txt rather than through logPath. If the test took the path from the class under test, a change of file name would move both sides together and go unnoticed. The readFile helper returns "<missing>" for a file it cannot read, so a log written somewhere else fails the first contains check instead of passing quietly. That helper lives beside FakeServices and TempFolder, so it only needs one more using declaration.

For the shell, FakeShell answers true unless a test says otherwise, so the successful case needs no setup beyond the folder. With "/srv/scale/" the opened list must be wizardreport.txt and then wizardlog.txt, and the prompt log must be empty. The existing case expects two "message-info: Failed to start" lines when result is false. If those messages were shown regardless of the result, that case would still pass, whereas the new one fails. I make it a separate test rather than flipping result halfway through the existing one, because the recorded lists would otherwise mix two runs.

For the comments, "300,n,7,1" must mention Databits but neither Parity nor Stop bits, and "300,n,8,2" must mention Stop bits but neither of the others. Together they catch an advice text that is tied to the wrong field, or one that appears only when parity also differs. I check for the characteristic phrase and the "\r\nComments: " opening instead of the complete string. The blanks around a lone comment are a detail I would have to infer, and which comment appears is the point of this test.

Nothing outside the tests has to change, because the new cases pin down documented behaviour. The description at the top does need to mention successful log writes. It also says that each test checks the recorded prompts and shell opens, which is not true of the comment tests, since they use no fake services. I reword that sentence so that it speaks only of the tests that use the fakes.

@@ -1,8 +1,8 @@
 /*
- * Tests the wizard's file helpers: the report's comments on serial settings other than n,8,1, a
- * log write into a folder that cannot be written, and opening the report and log through the
- * shell. The fake services record every prompt and shell open, so each test checks those records
- * against the text it expects.
+ * Tests the wizard's file helpers: the report's comments on serial settings other than n,8,1, log
+ * writes that succeed, a log write into a folder that cannot be written, and opening the report and
+ * log through the shell. The fake services record every prompt and shell open, so the tests that
+ * use them check those records against what they expect.
  */
 #include "wizard/wizard_files.h"
 
@@ -13,6 +13,7 @@
 
 using namespace veltrane;
 using veltrane::test::FakeServices;
+using veltrane::test::readFile;
 using veltrane::test::TempFolder;
 
 // The report's comments on settings other than the preferred n,8,1 (the settings text itself is in every
@@ -35,6 +36,19 @@
                   "in the report with parity='n', then use that configuration."));
 }
 
+TEST(SettingsTexts, LeavesOutTheCommentsOnPreferredSettings) {
+    const QString dataBits = SettingsComments(QStringLiteral("300,n,7,1"));
+    EXPECT_TRUE(dataBits.startsWith(QStringLiteral("\r\nComments: ")));
+    EXPECT_TRUE(dataBits.contains(QStringLiteral("Databits = 8 is preferred.")));
+    EXPECT_FALSE(dataBits.contains(QStringLiteral("Parity")));
+    EXPECT_FALSE(dataBits.contains(QStringLiteral("Stop bits")));
+    const QString stopBits = SettingsComments(QStringLiteral("300,n,8,2"));
+    EXPECT_TRUE(stopBits.startsWith(QStringLiteral("\r\nComments: ")));
+    EXPECT_TRUE(stopBits.contains(QStringLiteral("Stop bits = 1 is preferred.")));
+    EXPECT_FALSE(stopBits.contains(QStringLiteral("Parity")));
+    EXPECT_FALSE(stopBits.contains(QStringLiteral("Databits")));
+}
+
 TEST(WizardFiles, FailedWriteIsShown) {
     TempFolder folder;
     // The services' folder is a subfolder of the temporary one that the test never creates, so
@@ -49,6 +63,23 @@
     EXPECT_TRUE(fakes.prompts.log[0].contains(QStringLiteral("wizardlog.txt")));
 }
 
+TEST(WizardFiles, SecondLogWriteKeepsTheFirstRun) {
+    TempFolder folder;
+    FakeServices fakes(folder.path());
+    WizardFiles files(fakes.services);
+    const QByteArray firstRun = "\r\n(1-300,n,8,1-CR)";
+    const QByteArray secondRun = "\r\n(2-9600,n,8,1-LF)";
+    ASSERT_TRUE(files.WriteWizardLog(firstRun, QStringLiteral("5")));
+    const QByteArray afterFirst = readFile(folder.file(QStringLiteral("wizardlog.txt")));
+    EXPECT_TRUE(afterFirst.contains(firstRun));
+    ASSERT_TRUE(files.WriteWizardLog(secondRun, QStringLiteral("5")));
+    // Everything the first write left, its closing line included, still stands before the second run.
+    const QByteArray afterSecond = readFile(folder.file(QStringLiteral("wizardlog.txt")));
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst));
+    EXPECT_TRUE(afterSecond.mid(afterFirst.size()).contains(secondRun));
+    EXPECT_EQ(fakes.prompts.log, QStringList());
+}
+
 TEST(WizardFiles, OpensReportThenLogAndReportsEachFailure) {
     FakeServices fakes(QStringLiteral("/srv/scale/"));
     // Every shell open reports failure, so each file gets its own info message, in the order the
@@ -61,3 +92,12 @@
               QStringList({QStringLiteral("message-info: Failed to start '/srv/scale/wizardreport.txt'"),
                            QStringLiteral("message-info: Failed to start '/srv/scale/wizardlog.txt'")}));
 }
+
+TEST(WizardFiles, OpensReportThenLogWithoutAPrompt) {
+    // The fake shell accepts every open unless a test says otherwise.
+    FakeServices fakes(QStringLiteral("/srv/scale/"));
+    WizardFiles(fakes.services).OpenWizardFiles();
+    EXPECT_EQ(fakes.shell.opened, QStringList({QStringLiteral("/srv/scale/wizardreport.txt"),
+                                               QStringLiteral("/srv/scale/wizardlog.txt")}));
+    EXPECT_EQ(fakes.prompts.log, QStringList());
+}
